"Load Picture" opens its dialog with no starting folder, even when the current picture came from a folder the user browsed to. Start it in the folder of the stored picture file name, so that loading several neighbouring pictures needs no repeated navigation. A bare file name should behave as today.

When `useStoredName` is false, `OpenPicture` calls `openFile` with an empty second argument. The `Dialogs` interface defines that argument as the initial folder, so the window gives the dialog no hint about where the user was working. Where the dialog then starts is up to its implementation. The information is already at hand: `name` is initialised from `pictureFileName_`, which holds the whole path once a picture has been chosen in the dialog. The gap is only that the folder part of that path is never passed on.

I derive the folder from `pictureFileName_` at the moment of the call instead of keeping a separate "last folder" member. A member would need a header change and could drift away from the stored name. I cut the string at the last "\" or "/" and do not go through `std::filesystem::path`, because that class converts narrow strings by platform rules, and a name with non-ASCII characters could suffer on the way. `paletteNameOfPicture` is documented to split at the same two separators, so both would agree on where the folder ends.

I keep the closing separator. Without it, `/leaf.jpg` would give an empty folder, and `C:\leaf.jpg` would give `C:`, which on Windows means the current directory of that drive and not its root. With a stored name of `/pics/leaf.jpg`, the dialog gets an empty folder today and will get `/pics/`. With the initial `TestImage.jpg` there is no separator, so the argument stays empty, exactly as now. One oddity remains: on a system where a backslash is legal inside a file name, such a name is cut at that backslash, and the dialog may be handed a folder that does not exist. That is rare, and the user can still navigate from wherever the dialog falls back to.

The title, the filter and the handling of an empty answer stay as they are. A test should load a picture by a full path through the scripted dialog, open the dialog again and check that the second call receives that picture's folder, while a first call with the bare name receives an empty one.

@@ -39,6 +39,19 @@
 constexpr int screenMarginWidth = 40;
 constexpr int screenMarginHeight = 160;
 
+// The folder part of a picture's file name, where the open dialog starts.
+// The closing "\" or "/" stays on it, so that a picture at the top of a
+// drive gives that top (C:\leaf.jpg gives C:\ and /leaf.jpg gives /). A bare
+// name, like the window's own TestImage.jpg, gives an empty folder: the
+// dialog then chooses for itself.
+std::string folderOfPicture(const std::string &path) {
+    const std::string::size_type cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, cut + 1);
+}
+
 // "*.jpg" first, as the window always offered it; every other format the
 // readers know after it.
 std::string pictureFilter(const std::vector<std::string> &suffixes) {
@@ -64,7 +77,8 @@
     std::string name = pictureFileName_;
     if (!useStoredName) {
         name = screen_.dialogs().openFile(
-            "Load Picture", {}, pictureFilter(screen_.pictures().readableSuffixes()));
+            "Load Picture", folderOfPicture(pictureFileName_),
+            pictureFilter(screen_.pictures().readableSuffixes()));
     }
     if (name.empty()) {
         return false;
